Within one collision pass, a contact handler may move or turn an object, but the tests that follow in the same pass still use the world-space spheres made before that. The object can then miss an overlap at its new place, or be pushed again out of something it has already left. Later object, terrain sphere and wall tests should use the object's current pose. Touched marks from earlier contacts in the frame must survive. A record's transform may run again in a frame, but only after a pose change. When memory is too short for this, the existing spheres stay in use.

The world-space spheres of a record are made lazily, once per frame. `_HaveSpheres` compares `nTransCollSphereListGameFrame` with `Gameloop_nFrameCounter`, and when they match and a list exists, it returns 1 without looking at the object. The copies therefore describe the pose the object had at its first test of the frame, whatever happens to it afterwards.

That would be harmless if the pose were fixed during the pass, but it is not. The comment above `_SourcePass` says that the handler may have moved or deleted objects, and the walk starts again from the first sector for that reason. The sector lists follow the move while the spheres do not, so the remaining tests combine new sector membership with old sphere centres. `_TerrainSource` has the same problem twice: it can receive spheres made before the object contacts, and it calls `_Walls` after `_SectorSpheres` has handed over a contact without checking the spheres again.

Take an object at x = 10 with one sphere of radius 1 at its centre, and a neighbour whose sphere of radius 1 sits at x = 12.2 with equal y and z. A handler for some other contact moves the object to x = 10.5. Under the present lines the copy stays at x = 10, the centres are 2.2 apart, and the overlap is missed because the radii add up to 2. With the copy remade at x = 10.5 the distance is 1.7, so the spheres overlap by 0.3 and the contact can be found in this frame.

The opposite error appears at a wall. Suppose the sphere of radius 1 is centred at z = 5 and a wall facing +z lies at z = 4.2. A terrain sphere contact pushes the object to z = 5.4. The old copy still reaches down to z = 4.0, which is 0.2 behind the wall, so the wall test can report a penetration that no longer exists. The remade copy reaches down to z = 4.4 and is clear of the wall.

The repair belongs in `_HaveSpheres`, because the pass already asks it for spheres before using them. The alternative is to adjust the spheres straight after each handler call. That would have to read records the handler may just have deleted, and it would miss a third object that the handler moved. Checking at the next use involves only a record that is about to be tested, and it covers whichever object moved.

To detect a change I need the pose the copies were made at. `WorldColl_t` is fixed at 80 bytes by an assertion in its header, so I cannot put a field there. The copies already live in frame memory, so I reserve one `Orient_t` directly in front of them and let `_SpherePose` step back to it. Placing it in front means that finding it does not depend on the sphere count. `pTransformedCollSphereList` still points at the first sphere, so code that indexes the list is unaffected.

I compare the whole pose with `memcmp` instead of comparing only the position. A handler that turns an object displaces its off-centre spheres just as a push does. A bytewise comparison treats 0.0 and -0.0 as different, but the only cost is one unnecessary refill. A NaN that has not changed compares equal, so it does not cause a refill at every test.

When the pose differs, I run the record's own `WorldTransform` again instead of shifting the centres by the change in position. Shifting would ignore rotation, and it would assume that every transform places its spheres rigidly relative to the object. Destructible objects install their own transform, so that assumption is not safe to make here. The contract of a transform is to fill the copies and return the count, so calling it twice in a frame is probably harmless, but I should still check that the custom one has no side effects. The filling of unused entries has to happen on a refill too, so it moves with the transform call into `_FillSpheres`, which both paths use.

The touched marks need care. The default transform clears `COLLSPHERE_FLAG_TOUCHED` on the model-space spheres and copies the cleared flags out, so a plain refill would erase the record of a contact already handled this frame. I save one byte per sphere with two bits, one for the copy and one for the model sphere. They are saved separately because a model-space list can be shared between objects, and then a mark on it need not match this record's copy. After the refill, both marks are set again where they were set before.

Those bytes are taken after a nested `sysmem_StartFrame` and released as soon as the marks are restored, so repeated contacts do not accumulate memory. The copies are rewritten in place. If the scratch allocation fails, `_RefreshSpheres` returns before touching anything, and the test continues with the old copies as it does today. I prefer that to dropping the test entirely or losing the marks. The first allocation grows by one pose, and its failure still returns 0 before the record is marked as done.

A record without spheres gets no allocation, so `out` stays null, no pose is stored, and the refresh returns at once. In `_TerrainSource`, the second call to `_HaveSpheres` happens only when a sector sphere contact was handed over and the object was not deleted. An object that nobody moves pays one comparison per request and gets exactly the copies it had, so its contacts do not change.

A test should use a handler that moves the source on its first contact, and check that a second object overlapping only the new place is reported in the same pass. Another should push an object clear of a wall through a terrain sphere contact and expect no wall contact. I would also pin down that the touched marks of the first contact survive the refill, that a rotation alone triggers it, and that a counting transform runs once per frame when no pose changes.

@@ -167,33 +167,81 @@
     return (int)n;
 }
 
-// A transform that found no memory is not marked done, so no later test takes the missing spheres for made.
-int worldcoll_TransformWorldCollSphereList(WorldColl_t* wc)
+// The pose the world-space copies were made at; it lies in frame memory right before the first copy.
+static Orient_t* _SpherePose(CollSphere_t* copies)
+{
+    return (Orient_t*)copies - 1;
+}
+
+// Fills the copies from the object's present pose and keeps that pose with them.
+static void _FillSpheres(WorldColl_t* wc, CollSphere_t* out)
 {
     uint32_t n = _SphereCount(wc);
-    CollSphere_t* out = NULL;
-    if (n)
-    {
-        out = (CollSphere_t*)sysmem_fSafeAlloc(n * sizeof(CollSphere_t));
-        if (!out)
-            return 0;
-    }
-    wc->pTransformedCollSphereList = out;
-    wc->nTransCollSphereListGameFrame = Gameloop_nFrameCounter;
     int filled = wc->WorldTransform(wc->pWorldOb, wc->pCollSphereList, out);
     // Every test reads as many copies as the model has spheres: those the transform left unfilled stand for
     // no sphere, so that no test meets whatever the frame memory held before (it differs between cabinets).
     for (uint32_t i = filled > 0 ? (uint32_t)filled : 0; i < n; i++)
         out[i] = CollSphere_t{0, 0, COLLSPHERE_NO_REACH, wc->pWorldOb->Orient.Pos};
+    if (out)
+        orient_Copy(_SpherePose(out), &wc->pWorldOb->Orient);
+}
+
+// A transform that found no memory is not marked done, so no later test takes the missing spheres for made.
+int worldcoll_TransformWorldCollSphereList(WorldColl_t* wc)
+{
+    uint32_t n = _SphereCount(wc);
+    CollSphere_t* out = NULL;
+    if (n)
+    {
+        Orient_t* pose = (Orient_t*)sysmem_fSafeAlloc(sizeof(Orient_t) + n * sizeof(CollSphere_t));
+        if (!pose)
+            return 0;
+        out = (CollSphere_t*)(pose + 1);
+    }
+    wc->pTransformedCollSphereList = out;
+    wc->nTransCollSphereListGameFrame = Gameloop_nFrameCounter;
+    _FillSpheres(wc, out);
     return 1;
 }
 
-// 1 when the record has its world-space spheres for this frame (made now when not yet).
+// Fills the copies again when a handler has moved or turned the object since they were made. The transform
+// clears the touched marks, so those of this frame's contacts are put back; without memory to keep them the
+// copies stay as they are.
+static void _RefreshSpheres(WorldColl_t* wc)
+{
+    uint32_t n = _SphereCount(wc);
+    CollSphere_t* out = wc->pTransformedCollSphereList;
+    if (!n || !memcmp(_SpherePose(out), &wc->pWorldOb->Orient, sizeof(Orient_t)))
+        return;
+    CollSphere_t* model = wc->pCollSphereList->pCollSphereArray;
+    void* mark = sysmem_StartFrame();
+    uint8_t* touched = (uint8_t*)sysmem_fSafeAlloc(n); // bit 0: the copy, bit 1: the model's sphere
+    if (!touched)
+        return;
+    for (uint32_t i = 0; i < n; i++)
+        touched[i] = (uint8_t)(((out[i].nFlags & COLLSPHERE_FLAG_TOUCHED) ? 1 : 0) |
+                               ((model[i].nFlags & COLLSPHERE_FLAG_TOUCHED) ? 2 : 0));
+    _FillSpheres(wc, out);
+    for (uint32_t i = 0; i < n; i++)
+    {
+        if (touched[i] & 1)
+            out[i].nFlags |= COLLSPHERE_FLAG_TOUCHED;
+        if (touched[i] & 2)
+            model[i].nFlags |= COLLSPHERE_FLAG_TOUCHED;
+    }
+    sysmem_fReleaseFrame(mark);
+}
+
+// 1 when the record has its world-space spheres for this frame (made now when not yet, and made again when
+// the object's pose has changed since).
 static int _HaveSpheres(WorldColl_t* wc)
 {
     if (wc->nTransCollSphereListGameFrame == Gameloop_nFrameCounter &&
         (wc->pTransformedCollSphereList || !_SphereCount(wc)))
+    {
+        _RefreshSpheres(wc);
         return 1;
+    }
     return worldcoll_TransformWorldCollSphereList(wc);
 }
 
@@ -392,7 +440,8 @@
 
 // A's object against every object of the sectors it touches. After each handled contact the walk starts
 // again from A's first sector: the handler may have moved or deleted objects, which rebuilds the sector
-// lists; the check keys keep every pair to one test.
+// lists; the check keys keep every pair to one test. A moved object's spheres are made again at its next
+// test.
 static void _SourcePass(WorldColl_t* a)
 {
     worldcoll_nCheckKey++;
@@ -532,7 +581,8 @@
     if (!_HaveSpheres(wc))
         return;
     int deleted = 0;
-    if (_SectorSpheres(wc, &deleted) && deleted)
+    // The handler may have moved the object: the walls are tested against the spheres at its new pose.
+    if (_SectorSpheres(wc, &deleted) && (deleted || !_HaveSpheres(wc)))
         return;
     _Walls(wc);
 }
